The grade import test builds its diary by grafting the student and the totals onto a shared sample diary. If one of the texts it grafts onto is changed or repeated in that sample, the test silently goes on with a diary it did not mean to use. It should stop right there and name the text at fault, so that the mistake is not taken for an import defect.

The second test takes the bytes from `Diario()` and calls `conteudo.replace` twice: once on `</DISCIPLINAS>` to add the student, and once on `<AULASDADAS>8</AULASDADAS>` to add the type and the totals. `QByteArray::replace` reports nothing about how many matches it found, and the test does not check either. The only protection is the comment above `Diario()`, which says that each text must stay there exactly once and that a replace that finds nothing gives no error. Nothing enforces that rule.

Suppose someone changes the lessons given in the shared diary to `<AULASDADAS>10</AULASDADAS>`. Today the second replace matches nothing, `conteudo` has no `TOTALIZADORES`, and the test carries on to write that diary. Whatever fails later would probably look like a fault in the import rather than in the test data. The opposite case is just as quiet: if `</DISCIPLINAS>` appears twice, for instance because a second class is added, `replace` changes both and student 7 is grafted in twice. The missing student may be worse still, because the database already holds him, so a diary without its `ALUNOS` block might even go unnoticed.

I want the rule checked where the graft happens. A small helper, `Trocar`, counts the text in the diary, asserts that the count is 1 and only then replaces it. With the `10` example the count is 0, so the assertion fails with the text `<AULASDADAS>8</AULASDADAS>` in its message. With the doubled `</DISCIPLINAS>` the count is 2, and it fails in the same way. With the diary as its comment describes it, both counts are 1 and the resulting bytes are the same as today, so the rest of the test receives the same file content. The first graft does not disturb the second, because the `ALUNOS` block contains no `AULASDADAS` element.

A fatal assertion inside a helper only returns from the helper, so by itself it would let the test continue with the wrong diary. That is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the file is written. Comparing `conteudo` before and after each replace would be simpler, but it would catch only the missing text and not the repeated one. Checking once that `conteudo` contains `TOTALIZADORES` has the same gap and says nothing about the student. Giving `Diario()` parameters for the students and totals would remove the replaces, but it would complicate a sample that is meant to be the smallest diary both tests share.

The comment above `Diario()` has to change too, since a graft that finds nothing no longer passes without an error. It should still tell the reader that both texts must remain there exactly once, and now say that `Trocar` fails the test otherwise. The comments about the student's data and the decimal comma remain true. No separate test is needed for the helper, because the import test exercises it on both texts each time it runs.

@@ -26,11 +26,20 @@
 
 namespace {
 
+// Puts `novo` in the place of `trecho`, which the diary must hold exactly once. QByteArray::replace
+// alone would pass over a missing text and change every copy of a repeated one, both without an
+// error. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void Trocar(QByteArray& diario, const QByteArray& trecho, const QByteArray& novo)
+{
+    ASSERT_EQ(diario.count(trecho), 1) << "text to replace in the diary: " << trecho.constData();
+    diario.replace(trecho, novo);
+}
+
 // The smallest diary both tests share: one class, one subject and one period still marked
 // IMPORTADO="FALSE", with no students. Its ids of 1 match the rows each test inserts. The second
 // test grafts students and totals onto it by replacing the texts </DISCIPLINAS> and
-// <AULASDADAS>8</AULASDADAS>, so each must stay here exactly once: a replace that finds nothing
-// changes nothing and gives no error.
+// <AULASDADAS>8</AULASDADAS>, so each must stay here exactly once: Trocar fails that test
+// otherwise.
 QByteArray Diario()
 {
     // The XML declaration names no encoding, so a reader takes the bytes as UTF-8; the accented
@@ -179,15 +188,17 @@
     QByteArray conteudo = Diario();
     // The id, name and birth date repeat those of the student inserted above; keep the two in step
     // when changing either.
-    conteudo.replace("</DISCIPLINAS>", "</DISCIPLINAS><ALUNOS><ALUNO><ID>7</ID><ORDEM>1</ORDEM>"
-                                       "<NOME>LUCAS DO DIÁRIO</NOME><DATANASCIMENTO>2018-03-09</DATANASCIMENTO>"
-                                       "</ALUNO></ALUNOS>");
+    ASSERT_NO_FATAL_FAILURE(Trocar(conteudo, "</DISCIPLINAS>",
+                                   "</DISCIPLINAS><ALUNOS><ALUNO><ID>7</ID><ORDEM>1</ORDEM>"
+                                   "<NOME>LUCAS DO DIÁRIO</NOME><DATANASCIMENTO>2018-03-09</DATANASCIMENTO>"
+                                   "</ALUNO></ALUNOS>"));
     // The totals tie student 7 and subject 1 to 2 absences and a grade of 7,5, written with a
     // decimal comma. The period also gains the type NORMAL, as in its database row.
-    conteudo.replace("<AULASDADAS>8</AULASDADAS>", "<TIPO>NORMAL</TIPO><AULASDADAS>8</AULASDADAS><TOTALIZADORES>"
-                                                   "<TOTALIZADOR IDALUNO=\"7\" IDDISCIPLINA=\"1\"><TOTALFALTAS>2"
-                                                   "</TOTALFALTAS><NOTAFINAL>7,5</NOTAFINAL></TOTALIZADOR>"
-                                                   "</TOTALIZADORES>");
+    ASSERT_NO_FATAL_FAILURE(Trocar(conteudo, "<AULASDADAS>8</AULASDADAS>",
+                                   "<TIPO>NORMAL</TIPO><AULASDADAS>8</AULASDADAS><TOTALIZADORES>"
+                                   "<TOTALIZADOR IDALUNO=\"7\" IDDISCIPLINA=\"1\"><TOTALFALTAS>2"
+                                   "</TOTALFALTAS><NOTAFINAL>7,5</NOTAFINAL></TOTALIZADOR>"
+                                   "</TOTALIZADORES>"));
     const QString arquivo = m_pasta->Caminho(QStringLiteral("turma.diario"));
     {
         QFile saida(arquivo);
